The export benchmark reports only wall-clock figures, and most of that time is spent waiting for disk syncs, so a rise in the export's own work barely shows. Also report the export's CPU time, and for 20 matches its growth over 7, without failing the run on it.

The loop times `CreateExportFiles` and then its I/O floor with `Clock::now()`, and the counters are the two wall-clock medians, the median of the pair ratios and, for 20 matches, `vs7`. As the comment at the top says, the floor is mostly a disk sync that varies from run to run. The export probably waits for similar syncs when it writes its own files, so those waits sit in both halves of the ratio and hide what the export computes.

Suppose that with 7 matches an export takes 10 ms against a floor of 8 ms, and 0.4 ms of the export is CPU time. With 20 matches it takes 10.5 ms against 8 ms, and 0.9 ms is CPU time. Today the ratios are 1.25 and about 1.31, so `vs7` is 1.05 and looks flat. With the new counters, `export_cpu_us` reads 400 and 900, and `cpu_vs7` is 2.25, which shows how the work grows with the session.

`Now()` from the benchmark support header already gives the CPU time of this thread, which a loaded machine hardly changes, so no new clock is needed. I keep `Clock` for the existing figures, so that they are measured as before. The first CPU reading comes before `t0` and the second just after `t1`, which keeps both outside the export's wall-clock interval. The second one falls inside the floor's interval, but one clock reading is negligible beside two atomic writes. Subtracting an estimated sync time from the wall clock would only bring the disk's variation back in.

The growth figure needs the 7-match result, so it is left out when only the 20-match benchmark runs or when the earlier median is 0, just as `vs7` is. I report it with a limit of 0, which `ReportFigure` treats as holding nothing, because I have no measurements to base a limit on. The figure counts this thread only, so if the export ever hands work to another thread, that part would be missing. A check of the result should confirm that a full run shows both new counters for 20 matches and only `export_cpu_us` for 7.

@@ -3,7 +3,9 @@
 // file plus one atomic write of each output file of the same size. The floor is mostly a disk
 // sync that varies from run to run, so export and floor alternate iteration by iteration and the
 // median of the pair ratios is reported (counter "ratio"; "vs7" compares the 20-match ratio with
-// the 7-match ratio of the same run).
+// the 7-match ratio of the same run). The export's own CPU time, which leaves out the waits for the
+// disk, is reported beside it (counter "export_cpu_us"; "cpu_vs7" compares that of 20 matches with
+// that of 7) and held to no limit.
 #include "BenchMain.h"
 
 #include "core/Gafferly.h"
@@ -193,16 +195,20 @@
     const QString floorVyi = gExportDir + QStringLiteral("/floor.Vyi");
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> exportTimes, floorTimes;
+    std::vector<double> exportTimes, floorTimes, exportCpu;
     for (auto _ : state) {
+        // The CPU clock is read just outside the export's wall-clock interval.
+        const double cpu0 = Now().cpu;
         const auto t0 = Clock::now();
         CreateExportFiles(saved, false);
         const auto t1 = Clock::now();
+        const double cpu1 = Now().cpu;
         QByteArray team;
         if (!platform::ReadWholeFile(gTeamFile, team) || !platform::WriteFileAtomic(floorRtf, rtfBytes) ||
             !platform::WriteFileAtomic(floorVyi, vyiBytes))
             state.SkipWithError("floor read or write failed");
         const auto t2 = Clock::now();
+        exportCpu.push_back(cpu1 - cpu0);
         exportTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
         floorTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
@@ -213,6 +219,15 @@
     state.counters["export_us"] = Median(exportTimes) * 1e6;
     state.counters["floor_us"] = Median(floorTimes) * 1e6;
     state.counters["ratio"] = ratio;
+    // The median CPU seconds of an export, by session size.
+    static std::map<int, double> cpuOf;
+    const double cpu = Median(exportCpu);
+    cpuOf[matches] = cpu;
+    state.counters["export_cpu_us"] = cpu * 1e6;
+    if (matches != 7 && cpuOf.count(7) && cpuOf[7] > 0) {
+        state.counters["cpu_vs7"] = cpu / cpuOf[7];
+        ReportFigure("export CPU time of " + std::to_string(matches) + " matches / of 7", cpu / cpuOf[7], 0);
+    }
     ReportPairedRatios("export of " + std::to_string(matches) + " matches / its I/O floor", ratios, 5.0);
     if (matches != 7 && RatioOf().count(7) && RatioOf()[7] > 0) {
         state.counters["vs7"] = ratio / RatioOf()[7];
